When a noise list file repeats lines, NoiseTable::load stores every repetition as a word of its own. Each one uses up one of the kMaxFileWords places, so a long list merged from several sources can fill the table with repetitions, and the words near its end are silently not treated as noise. Loading should take each distinct word once, compared byte for byte, and the limit should count distinct words only. After load, count() and word() then report a repeated word once, in the file's order of first appearance. Words appended with add() are taken as before.

The loop in load runs while count_ is below kMaxFileWords, and every line that passes the checks is copied with strings_.strdup and stored at words_[count_++]. At no point is the new line compared with the words already stored. A line that appears twice in the file therefore takes two slots, and the limit counts lines kept rather than words known.

For a short list this only wastes slots, because prepare sorts the words and hands them to the matcher, and NoiseWordMatcher adds nothing for an entry it already holds. For a long list it changes the result. kMaxFileWords is 1000, and once that many lines are kept the loop ends and the rest of the file is never read. Noise lists are plain text and probably get joined together by hand, so repetitions are an ordinary thing to find in them.

Take a list with 600 distinct words, then 400 lines that repeat some of them, then "whereas" on line 1001. Under the present lines count_ reaches 1000 at the last repetition, the loop stops, and "whereas" is never stored, so the matcher cannot judge it noise unless some pattern in the list happens to cover it. With the repetitions passed over, count_ is 600 when "whereas" is read, the word is stored as the 601st, and prepare inserts it. A small list with the lines "the", "and", "the" and "of" gives a count of 4 today and a count of 3 afterwards, with the same words judged noise in both cases.

The check has to happen while the file is being read. Removing repetitions in prepare would be easy, since equal words lie next to each other after the sort, but by then the loop has already stopped at the limit and the lost words are gone. Removing them only when the table becomes full would save the tail, but a file that repeats itself after that point could trigger one clean-up after another, and count() would treat repetitions differently in short and long lists.

Keeping words_ itself sorted during loading would make the search cheap without a second array. However, word() would then return the words in byte order straight after load, while the header promises the prepared order only after prepare. I prefer to leave the file's order in words_ and keep a separate sorted array of pointers that lives only as long as the load. A small class, DistinctWords, holds that array in the anonymous namespace, so the NoiseTable class gets no new member and its header needs no change.

DistinctWords offers contains and insert, and both find the position with std::lower_bound. A lookup among 1000 words takes about ten strcmp calls, which matters because a file of many repeated lines is now read further than before. An insertion shifts at most 999 pointers and happens only for a word that is really taken, so there are at most 1000 insertions per load. The array has kMaxFileWords elements, and the loop condition guarantees a free element whenever insert is called, because during load the class holds exactly as many words as the table. At 8 bytes a pointer the array needs about 8000 bytes of stack, which is acceptable for a function that runs when an index opens its list.

The comparison has to be exact. The matcher compares literal characters case-sensitively, so "The" and "the" are different entries and both must stay. A pattern such as "be*" is likewise only equal to another "be*". I do not drop "beta" because "be*" is present: the matcher already passes over a plain word that it judges noise, and leaving such words out of the table would go beyond repeated lines. Trailing blanks need no extra handling, because readLine trims them before the comparison, so "the" with blanks behind it counts as a repetition of "the".

The repetition check goes after the blank-line check and before strdup, so a repeated line takes no bytes from strings_. The comment above the loop stays true: each kept line still needs no more than its own bytes and line end, and passing over lines only lowers the use of the block. The pointer given to insert is the copy inside strings_, not the text of line, because line is overwritten by the next readLine.

In prepare the sort uses the same byte order as DistinctWords, so I give both one function, textBefore, in place of the lambda. The resulting order is the same as now. The comment there about an equal pattern right behind its twin still applies, but its reason changes: the file no longer supplies equal words, while add still takes whatever the caller passes, including a marker word that the file also lists. I make the comment say so.

The visible difference for callers is that count() is smaller after loading a list with repetitions, and word() shows each word of the file at its first position. isNoise gives the same answers for a list that fitted within the limit before. A list that did not fit because of repetitions now yields more noise words, which is the purpose of the change.

A test should load the four-line list and expect a count of 3 with "the", "and" and "of" in that order before prepare. A second test should load 600 distinct words, 400 repetitions and "whereas", and expect isNoise("whereas") to be true after prepare. Two more cases are worth pinning down: "The" and "the" both stay, and a file of more than 1000 distinct words still stops at 1000.

@@ -11,6 +11,47 @@
 
 // Room for the longest word with trailing blanks and a line end.
 constexpr int32_t kLineCapacity = 1024;
+
+// Ascending byte order, the order of the prepared table.
+bool textBefore(const char *a, const char *b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// The distinct words taken from one list file, in byte order, so that a
+// repeated line is found quickly while the table keeps the file's order.
+// Only pointers are held: the texts must outlive it.
+class DistinctWords {
+public:
+    // Whether an equal text is held. Equal means byte for byte, as the
+    // matcher tells entries apart: "The" and "the" are two words.
+    bool contains(const char *word) const
+    {
+        const int32_t place = placeOf(word);
+        return place < count_ && std::strcmp(sorted_[place], word) == 0;
+    }
+
+    // Stores the pointer at its place in the order. REQUIRES: no equal text
+    // is held, and fewer than kMaxFileWords words are.
+    void insert(const char *word)
+    {
+        const int32_t place = placeOf(word);
+        std::copy_backward(sorted_ + place, sorted_ + count_, sorted_ + count_ + 1);
+        sorted_[place] = word;
+        ++count_;
+    }
+
+private:
+    // Index of the first word not before the text; count_ when none is.
+    int32_t placeOf(const char *word) const
+    {
+        const char *const *end = sorted_ + count_;
+        return static_cast<int32_t>(std::lower_bound(sorted_, end, word, textBefore) - sorted_);
+    }
+
+    const char *sorted_[NoiseTable::kMaxFileWords];
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +83,9 @@
     // Every kept line takes its length plus a NUL from the block, never
     // more than the line's bytes and its line end: the block holds them all.
     XString line(kLineCapacity);
+    // The limit counts distinct words: a repeated line takes no slot, so it
+    // cannot keep a later word of the file out of the table.
+    DistinctWords taken;
     while (count_ < kMaxFileWords) {
         const int32_t start = file.position();
         if (file.readLine(line) < 0)
@@ -55,9 +99,12 @@
             continue;
         if (line.isBlank())
             continue;
+        if (taken.contains(line.c_str()))
+            continue;
         char *copy = strings_.strdup(line.c_str());
         if (copy == nullptr)
             break;
+        taken.insert(copy);
         words_[count_++] = copy;
     }
     file.close();
@@ -77,9 +124,9 @@
     if (count_ == 0)
         return 0;
     // Ascending byte order puts every word before the longer words it is a
-    // prefix of, and an equal pattern right behind its twin.
-    std::sort(words_, words_ + count_,
-              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    // prefix of, and an equal pattern right behind its twin. The file gives
+    // no twins, but add() takes a word that is already held.
+    std::sort(words_, words_ + count_, textBefore);
     int result = 0;
     for (int32_t i = 0; i < count_; ++i)
         if (!matcher_.insert(words_[i]))
